When the log level changes, EscreverLog records the change as announced before it knows whether the line carrying the "INICIO DO LOG" banner can be written. If a requested reopening or the replay of the memory log then fails, the line is given up and the banner is lost with it. Later lines at that level can then enter the file with nothing saying that logging started, or at which level. The change should stay unannounced until a line gets past both steps. When neither step fails, the file should keep its present content and order.

EscreverLog compares NivelLog with ControleLog.nivelUltimoBanner as soon as it holds the mutex. If they differ, it calls AplicarBanners, which immediately stores the new level in nivelUltimoBanner. For a line at or below the new level, that function only formats the start banner into the caller's inicio buffer. The banner reaches the file much later, just before the text, once the reopening and the replay have both succeeded.

Those two steps are where it goes wrong. If AbrirArquivoLog fails, or ReproduzirMemoriaLog returns nonzero, the writer releases the mutex and returns. The formatted banner disappears with the stack frame, but nivelUltimoBanner already holds the new level. The state claims that the change was marked although the file never received the mark, and the next line has no way to notice.

Take nivelUltimoBanner at 0, NivelLog raised to 3 and two messages in the memory log. A level 3 line arrives and the replay fails. Today the field becomes 3 and nothing is written. When a second level 3 line arrives and the replay works, 3 equals 3, so tamInicio stays 0 and the file gets the replayed messages followed by bare text. With the new order the field is still 0 after the first line, so the second one writes the replay, then "INICIO DO LOG nivel 3", then its text.

The reopening case is similar but narrower, because its failure also sets NivelLog to 0 and descritor to -1. Suppose the field is 0, the level is 3 and the reopening fails. If someone sets the level back to 3 and asks for another reopening before any other line passes, today's field already says 3 and the new file starts without a banner. If the field is left at 0, that file gets one.

The smallest repair would be to save the old value and put it back in both failure branches. I don't like it, because the writer already has several exits that each release the mutex by hand, and any future exit would have to remember the restore as well. The real cause is that AplicarBanners has two contracts: it writes the stop and change banners itself but hands the start banner back for later. If it always writes what it formats, it can simply be called at the moment the banner belongs in the file, and recording the level there is correct.

So I split the writer by what happens to the line. A line at or below the level goes through a helper, PrepararArquivoLog, which does the reopening and the replay and returns -1 if the line must be given up. Only on 0 does the writer call AplicarBanners and then write the text. A line above the level calls AplicarBanners at once and is stored in memory if the level is 0. Both branches end at a single LiberarMutex. The comparison with nivelUltimoBanner moves inside AplicarBanners, so neither call has to repeat it, and the clock is still read only when the level has changed.

The condition for the memory log needs care. The present test is nivelAtual == 0 together with nivel >= 1, then nivel <= 7 and a positive length. In the new branch nivel is already greater than nivelAtual, so with nivelAtual at 0 the lower bound of 1 follows for integers. A level 7 line is still stored, and a level 8 line is still dropped. The stop or change banner is still attempted before the message is stored.

A line above the level may arrive while the start banner is still due. With the field at 0, the level at 3 and a level 5 line, AplicarBanners writes "NIVEL DO LOG mudou de 0 para 3" if a file is open, and records 3. That is the banner such a line would have produced had it come first, so the file does learn of the change and I see no reason to hold it back. Today that level 5 line writes nothing, since the failed line has already set the field to 3.

Some behaviour stays as it is on purpose. The line that meets a failure is still dropped, since keeping it would alter what the memory log holds. If descritor is negative and no step fails, the level is still recorded without anything being written. The start banner's time is now read after the replay rather than before it, so it can be later by however long the replay takes, which suits a banner written at that point.

A test should raise the level from 0 with messages stored, make the replay fail once, then let it succeed, and check the order: replay, start banner, text. A second test should fail a reopening during the same change, restore the level, request the reopening again and expect the banner in the new file. EscreverLog is also called with an empty text at level 3, and that call should still produce just the banner when one is due.

@@ -2,7 +2,8 @@
 // It marks level changes with banners, keeps lines of levels 1 to 7 in the
 // memory log while the level is 0, and replays that memory ahead of the next
 // line that reaches the file, so a line, its banner and the replay before it
-// are written as one unit.
+// are written as one unit. A line given up because the file does not reopen or
+// the replay fails leaves a level change unmarked, for a later line to mark.
 #include "log/log_state.h"
 #include "log/log.h"
 #include "log/log_texts.h"
@@ -13,26 +14,29 @@
 
 #include <stdio.h>
 
-static int AplicarBanners(int nivel, int nivelAtual, char *inicio, int tamanho);
+static int PrepararArquivoLog(void);
+static void AplicarBanners(int nivel, int nivelAtual);
 
 void EscreverLog(int nivel, const char *texto, int tamanho) {
     MutexSistema *mutex = TomarMutexLog(MutexLogEscrita);
     if (!mutex) return;
     int nivelAtual = NivelLog.load(std::memory_order_relaxed);
-    char inicio[TAM_BANNER];
-    int tamInicio = 0;
-    if (nivelAtual != ControleLog.nivelUltimoBanner)
-        tamInicio = AplicarBanners(nivel, nivelAtual, inicio, sizeof inicio);
+    if (nivel <= nivelAtual) {
+        if (PrepararArquivoLog() == 0) {
+            AplicarBanners(nivel, nivelAtual);
+            if (ControleLog.descritor >= 0)
+                EscreverArquivoTexto(ControleLog.descritor, texto, tamanho);
+        }
+    } else {
+        AplicarBanners(nivel, nivelAtual);
+        if (nivelAtual == 0 && nivel <= 7 && tamanho > 0) GuardarMensagemLog(texto, tamanho);
+    }
+    LiberarMutex(mutex);
+}
 
-    if (nivelAtual == 0 && nivel >= 1) {
-        if (nivel <= 7 && tamanho > 0) GuardarMensagemLog(texto, tamanho);
-        LiberarMutex(mutex);
-        return;
-    }
-    if (nivel > nivelAtual) {
-        LiberarMutex(mutex);
-        return;
-    }
+// Before a line goes to the file: carries out a requested reopening, then
+// replays the memory log. 0, or -1 when the line has to be given up.
+static int PrepararArquivoLog(void) {
     if (ControleLog.reaberturaPedida) {
         ControleLog.reaberturaPedida = 0;
         if (AbrirArquivoLog() != 0) {
@@ -41,19 +45,11 @@
             EscreverErroPadrao(ERRO_REABRIR_LOG, ControleLog.nomeLog, arquivo);
             NivelLog.store(0, std::memory_order_relaxed);
             ControleLog.descritor = -1;
-            LiberarMutex(mutex);
-            return;
+            return -1;
         }
     }
-    if (ControleLog.mensagens.quantidade > 0 && ReproduzirMemoriaLog() != 0) {
-        LiberarMutex(mutex);
-        return;
-    }
-    if (ControleLog.descritor >= 0) {
-        if (tamInicio > 0) EscreverArquivoTexto(ControleLog.descritor, inicio, tamInicio);
-        EscreverArquivoTexto(ControleLog.descritor, texto, tamanho);
-    }
-    LiberarMutex(mutex);
+    if (ControleLog.mensagens.quantidade > 0 && ReproduzirMemoriaLog() != 0) return -1;
+    return 0;
 }
 
 void PedirReaberturaLog(void) {
@@ -62,30 +58,28 @@
     LiberarMutex(mutex);
 }
 
-// A line at or below the new level gets the start banner, returned for the
-// caller to write just before the line; a line above it gets the stop or the
-// change banner, written at once.
-static int AplicarBanners(int nivel, int nivelAtual, char *inicio, int tamanho) {
+// When the level has changed, records it as marked and writes its banner at
+// once: the start banner for a line at or below the new level, the stop or
+// the change banner for a line above it.
+static void AplicarBanners(int nivel, int nivelAtual) {
+    int anterior = ControleLog.nivelUltimoBanner;
+    if (nivelAtual == anterior) return;
+    ControleLog.nivelUltimoBanner = nivelAtual;
     HoraLocal h;
     ObterHoraLocal(&h);
-    int anterior = ControleLog.nivelUltimoBanner;
-    ControleLog.nivelUltimoBanner = nivelAtual;
-    if (nivel <= nivelAtual) {
-        int n = snprintf(inicio, (size_t)tamanho, BANNER_INICIO, nivelAtual, h.dia, h.mes, h.ano,
-                         h.hora, h.minuto, h.segundo);
-        return n < 0 ? 0 : (n < tamanho ? n : tamanho - 1);
-    }
     char banner[TAM_BANNER];
     int n;
-    if (anterior > 0 && nivelAtual == 0)
+    if (nivel <= nivelAtual)
+        n = snprintf(banner, sizeof banner, BANNER_INICIO, nivelAtual, h.dia, h.mes, h.ano, h.hora,
+                     h.minuto, h.segundo);
+    else if (anterior > 0 && nivelAtual == 0)
         n = snprintf(banner, sizeof banner, BANNER_PARADO, h.dia, h.mes, h.ano, h.hora, h.minuto,
                      h.segundo);
     else if (anterior >= 0)
         n = snprintf(banner, sizeof banner, BANNER_MUDOU, anterior, nivelAtual, h.dia, h.mes, h.ano,
                      h.hora, h.minuto, h.segundo);
     else
-        return 0;
+        return;
     if (n > 0 && ControleLog.descritor >= 0)
         EscreverArquivoTexto(ControleLog.descritor, banner, n < (int)sizeof banner ? n : (int)sizeof banner - 1);
-    return 0;
 }
